The day-progress tests do not check that reaching the cash target books nothing once the day is already lost, whether by the neighbour's catch or by the level timer's failure. Cover both losses, so that a failed day cannot start paying out progress unnoticed.

A day can be cleared by the cleared flow or by the cash target, and a day that is lost first must earn nothing from either. The clear that follows a loss in the present tests comes from the cleared flow, through clearByFlag. The cash target has its own route: CollectionManager completes the level itself when the run's total reaches targetCash. If that route stopped respecting an earlier loss, the present checks would still pass.

The two losses deserve separate cases because they probably stop the cash target in different ways. MissionFailed marks the day as lost in DayOutcome, but its contract says nothing about clearing the game-start flag. After a catch, then, the DayOutcome record is what has to refuse the booking. Game_Fail clears GameManager::gameStart, and the cash target completes the level only while that flag is set. For the catch I therefore set gameStart just before Add_Cash, so that a stopped game cannot hide a missing loss check. For the timer I set it before Game_Fail and leave it alone afterwards, because that is the order in play.

I drive both cases through Add_Cash instead of calling bookCleared directly. A direct call would test the record alone and would miss a collector that bypasses it. With withCollector(40), one pickup of 100 reaches the target. If the loss were ignored, XP would become 40 and CompletedLevel would move from 1 to 2. The new checks expect XP to stay at 0 and CompletedLevel at 1. For the catch they also expect zero robbed houses and booked() to be false.

MissionFailed is a routine, so I run one frame after starting it and do not rely on its first step running inside startRoutine. Its wait of 1.0 second is still under way when the cash arrives, which pins down that the loss counts from its beginning and not from the moment the panel appears. The timer case needs a collector and a TimeManager in one scene, so its set-up calls withCollector and then adds the timer. No game code has to change.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(Prefs::hasKey(keys::CompletedLevel));
 }
 
+TEST_F(DayProgressTest, ACashTargetReachedAfterTheCatchBooksNothing) {
+    Outcome o = level(7, 3.0f, "Done", withCollector(40));
+    auto* host = &o.body->scene().createObject("Neighbour").addComponent<FailHost>();
+    host->startRoutine(o.failed->MissionFailed(1.0f));
+    frames(1);
+    GameManager::gameStart = true;  // only the loss stands in the way of the booking
+    game::CollectionManager::Instance()->Add_Cash(100);
+    EXPECT_FALSE(game::DayOutcome::current().booked());
+    EXPECT_EQ(xp(), 0);
+    EXPECT_EQ(houses(), 0);
+    EXPECT_EQ(completed(), 1);
+}
+
 TEST_F(DayProgressTest, AClearBeforeTheCatchStaysBooked) {
     Outcome o = level(7);
     clearByFlag(o);
@@ -111,6 +124,18 @@
     EXPECT_TRUE(o.panel->activeSelf());
     EXPECT_EQ(completed(), 1);
     EXPECT_TRUE(game::DayOutcome::current().lost());
+}
+
+TEST_F(DayProgressTest, ACashTargetReachedAfterTheTimersFailureBooksNothing) {
+    level(8, 3.0f, "Done", [](Scene& s, Outcome& o) {
+        withCollector(40)(s, o);
+        s.createObject("TimeManager").addComponent<game::TimeManager>();
+    });
+    GameManager::gameStart = true;
+    game::TimeManager::Instance()->Game_Fail();
+    game::CollectionManager::Instance()->Add_Cash(100);
+    EXPECT_EQ(xp(), 0);
+    EXPECT_EQ(completed(), 1);
 }
 
 TEST_F(DayProgressTest, TheTimerStopsAtAClearAndFailsNothingOnTheWayToThePanel) {
